The Meter tests check the voltage reading far less closely than the current one. The voltage bar's fill is compared only for an over-range record that leaves it empty, so a wrong voltage scale would go unnoticed. Please cover the voltage bar as the current bar is covered: inside its scale, truncated, above the range, negative and NaN, in both voltage ranges, and for a range code without an entry. Also check that the two ranges change independently, that over-range works with the signs swapped and for positive power, and that both readings and both units follow the digit size.

Meter shows two readings built the same way, a number over a level bar, but these tests treat them unequally. In rangeChangeReloadsTheFormat the record of 1.5 A and 12.0 V is followed by a comparison of both texts and then of LevelBarCurr alone. The bar test feeds a varying current with a fixed 1.0 V and compares only the current bar. The one fill of LevelBarVolt compared in these places is the 0 in overRangeShowsOverTexts.

That 0 says very little about the scale. The voltage there is -9.9e37, and a negative value gives an empty bar whatever positive counts per volt are applied. Meter keeps separate m_currBarScale and m_voltBarScale members, so using the wrong one is a realistic slip, and it is exactly the slip these lines would let through.

Take the record of 1.5 A and 12.0 V at range 0. The voltage format has three decimals, so a volt is 1,000 counts and the bar should hold 12,000. If the current's 10,000 counts per ampere were used instead, the bar would hold 120,000. Under the present lines both outcomes pass, because only the texts and the 15,000 counts of the current bar are compared. With the voltage bar compared to 12,000, the second outcome fails.

Range 1 needs its own value, since a scale that stays at the range 0 factor would still pass the first check. The record of 9.5 V at voltage range 1 already has its text compared to 9.5000. Four decimals make a volt 10,000 counts, so the bar should hold 95,000, whereas a stale factor would give 9,500. I put the check on this record because its text and its bar then describe the same number.

The fallback for a range code without an entry is checked only for the current: range 7 shows 2.0000 and 20,000 counts while the voltage stays at range 1. I follow it with a record that carries code 7 for the voltage too. The fixture's lookup falls back to the smallest key, so 7.25 V should read 7.250 with 7,250 counts. I choose 7.25 rather than repeating 9.5 so that the text and the bar both have to move.

A further gap lies in how the ranges are combined. A handler that looked at the wrong range code could survive records in which both codes change together. A new slot, eachReadingFollowsItsOwnRange, therefore feeds 1.5 A and 12.5 V with only the voltage at range 1, and then 0.0123 A and 14.25 V with the two codes swapped. The first should give 1.5000 with 15,000 counts beside 12.5000 with 125,000 counts. The second should give 12.30 mA with 1,230 counts beside 14.250 with 14,250 counts.

For the bar test I prefer widening the existing data table to writing a second data-driven test for the voltage. A separate test would duplicate the feeding and the comparison, and neither test would notice one reading disturbing the other. With a value column and a count column for each reading, every row compares both bars. The existing rows keep their current values and expected current counts, and they now also expect 1,000 counts for the fixed 1.0 V.

The new voltage rows hold the current at 1.0 A, which is 10,000 counts, and vary the voltage. 48.125 V gives 48,125 and lies inside the scale. 0.0019 V is 1.9 counts and is cut to 1, so rounding to 2 would fail. 151.0 V is above the 150 V range and fills the bar at 150,000. A value of -0.5 V and NaN both leave it empty. The comment above the rows has to state the factor per volt as well as the one per ampere, and it should explain why the other reading is fixed.

The over-range test has a blind spot in its signs. It shows the current above and the voltage below, but not the reverse, so a voltage box without its upper text or a voltage bar that failed to fill would pass. Swapping the signs requires -Over with an empty bar for the current, and +Over with a bar at its own maximum for the voltage. I compare the bar with maximum(), as the neighbouring current check does, because the point is that it is full.

Power is checked only for -Over there. The record helper multiplies current by voltage, so two readings of 9.9e37 give a power of about 9.8e75, which is above the 9.9e37 limit and should show +Over. One more record with both readings positive covers that side. Swapping the signs alone would not do it, because the product is then still negative.

The font checks have a similar asymmetry. With large digits CurrUnit is compared to 9 points but VoltUnit is not, and with normal digits MeasCurr is compared to 20 and VoltUnit to 7 while MeasVolt and CurrUnit are left out. A form that forgot to shrink the voltage digits again would pass. Meter's interface describes one size for both readings and one for both units, so the missing comparisons use the numbers already there.

I keep the added expectations to values that follow from the fixture's bounds and from the documented behaviour of the bars and boxes. For that reason I do not compare the unit text of the voltage, whose exact form without a prefix I would have to guess. The chosen voltages 12.5, 14.25, 7.25 and 48.125 are exact in binary, so truncation cannot lose a count through the input itself. The existing checks stay in force, and Meter itself needs no change.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void rangeChangeReloadsTheFormat();
+    void eachReadingFollowsItsOwnRange();
     void barsFollowTheValueWithinTheirScale_data();
     void barsFollowTheValueWithinTheirScale();
     void overRangeShowsOverTexts();
@@ -85,6 +86,8 @@
     QCOMPARE(ui->MeasCurr->text(), QString("1.5000"));
     QCOMPARE(ui->MeasVolt->text(), QString("12.000"));
     QCOMPARE(ui->LevelBarCurr->value(), 15000);
+    // Three decimals make a volt 1,000 counts of the voltage bar.
+    QCOMPARE(ui->LevelBarVolt->value(), 12000);
 
     // Range 1: milliamperes at 2 decimals; 0.6 A is 60,000 counts again.
     feed(record(0.0123, 12.0, 1, 1));
@@ -101,34 +104,71 @@
     feed(record(0.5, 9.5, 1, 1));
     QCOMPARE(ui->MeasCurr->text(), QString("500.00"));
     QCOMPARE(ui->MeasVolt->text(), QString("9.5000"));
+    // Four decimals make a volt 10,000 counts, ten times as many as at voltage range 0.
+    QCOMPARE(ui->LevelBarVolt->value(), 95000);
 
     // A range without an entry shows as the smallest range code.
     feed(record(2.0, 9.5, 7, 1));
     // Current range 7 formats like range 0: four decimals in A, and 20,000 counts for 2 A.
     QCOMPARE(ui->MeasCurr->text(), QString("2.0000"));
     QCOMPARE(ui->LevelBarCurr->value(), 20000);
+    // So does voltage range 7: three decimals, and 7,250 counts for 7.25 V.
+    feed(record(2.0, 7.25, 7, 7));
+    QCOMPARE(ui->MeasVolt->text(), QString("7.250"));
+    QCOMPARE(ui->LevelBarVolt->value(), 7250);
+}
+
+// The current and the voltage range of a record need not change together.
+void tst_Meter::eachReadingFollowsItsOwnRange()
+{
+    // Only the voltage leaves range 0.
+    feed(record(1.5, 12.5, 0, 1));
+    QCOMPARE(ui->MeasCurr->text(), QString("1.5000"));
+    QCOMPARE(ui->LevelBarCurr->value(), 15000);
+    QCOMPARE(ui->MeasVolt->text(), QString("12.5000"));
+    QCOMPARE(ui->LevelBarVolt->value(), 125000);
+
+    // The codes swapped: the current goes to mA while the voltage returns to three decimals.
+    feed(record(0.0123, 14.25, 1, 0));
+    QCOMPARE(ui->MeasCurr->text(), QString("12.30"));
+    QCOMPARE(ui->CurrUnit->text(), QString("mA"));
+    QCOMPARE(ui->LevelBarCurr->value(), 1230);
+    QCOMPARE(ui->MeasVolt->text(), QString("14.250"));
+    QCOMPARE(ui->LevelBarVolt->value(), 14250);
 }
 
 void tst_Meter::barsFollowTheValueWithinTheirScale_data()
 {
     QTest::addColumn<double>("current");
-    QTest::addColumn<int>("counts");
-
-    // Counts are the value times 10,000 per ampere at range 0: 3.25 A gives 32,500, and 0.00019 A
-    // gives 1.9, cut to 1. Values past the bar clamp to its maximum.
-    QTest::newRow("inside") << 3.25 << 32500;
-    QTest::newRow("truncated, not rounded") << 0.00019 << 1;
-    QTest::newRow("above the range: full") << 7.0 << 60000;
-    QTest::newRow("negative: empty") << -0.5 << 0;
-    QTest::newRow("NaN: empty") << qQNaN() << 0;
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<int>("currCounts");
+    QTest::addColumn<int>("voltCounts");
+
+    // Counts are the value times 10,000 per ampere and 1,000 per volt at range 0: 3.25 A gives
+    // 32,500 and 48.125 V gives 48,125, while 0.00019 A and 0.0019 V give 1.9, cut to 1. Values
+    // past the bar clamp to its maximum. Each row varies one reading and keeps the other at 1,
+    // whose bar must not be disturbed.
+    QTest::newRow("inside") << 3.25 << 1.0 << 32500 << 1000;
+    QTest::newRow("truncated, not rounded") << 0.00019 << 1.0 << 1 << 1000;
+    QTest::newRow("above the range: full") << 7.0 << 1.0 << 60000 << 1000;
+    QTest::newRow("negative: empty") << -0.5 << 1.0 << 0 << 1000;
+    QTest::newRow("NaN: empty") << qQNaN() << 1.0 << 0 << 1000;
+    QTest::newRow("voltage inside") << 1.0 << 48.125 << 10000 << 48125;
+    QTest::newRow("voltage truncated, not rounded") << 1.0 << 0.0019 << 10000 << 1;
+    QTest::newRow("voltage above the range: full") << 1.0 << 151.0 << 10000 << 150000;
+    QTest::newRow("voltage negative: empty") << 1.0 << -0.5 << 10000 << 0;
+    QTest::newRow("voltage NaN: empty") << 1.0 << qQNaN() << 10000 << 0;
 }
 
 void tst_Meter::barsFollowTheValueWithinTheirScale()
 {
     QFETCH(double, current);
-    QFETCH(int, counts);
-    feed(record(current, 1.0));
-    QCOMPARE(ui->LevelBarCurr->value(), counts);
+    QFETCH(double, voltage);
+    QFETCH(int, currCounts);
+    QFETCH(int, voltCounts);
+    feed(record(current, voltage));
+    QCOMPARE(ui->LevelBarCurr->value(), currCounts);
+    QCOMPARE(ui->LevelBarVolt->value(), voltCounts);
 }
 
 void tst_Meter::overRangeShowsOverTexts()
@@ -141,6 +181,17 @@
     QCOMPARE(ui->MeasVolt->text(), QString("-Over"));
     QCOMPARE(ui->LevelBarVolt->value(), 0);
     QCOMPARE(ui->MeasPower->text(), QString("-Over"));
+
+    // The signs swapped: the voltage bar is the full one now.
+    feed(record(-9.9e37, 9.9e37));
+    QCOMPARE(ui->MeasCurr->text(), QString("-Over"));
+    QCOMPARE(ui->LevelBarCurr->value(), 0);
+    QCOMPARE(ui->MeasVolt->text(), QString("+Over"));
+    QCOMPARE(ui->LevelBarVolt->value(), ui->LevelBarVolt->maximum());
+
+    // Both readings above their range put the power above its own.
+    feed(record(9.9e37, 9.9e37));
+    QCOMPARE(ui->MeasPower->text(), QString("+Over"));
 
     ioc::TRACE_DATA r = record(1.0, 1.0);
     r.capacity = 9.9e37;
@@ -242,9 +293,12 @@
     QCOMPARE(ui->MeasCurr->font().pointSize(), 24);
     QCOMPARE(ui->MeasVolt->font().pointSize(), 24);
     QCOMPARE(ui->CurrUnit->font().pointSize(), 9);
+    QCOMPARE(ui->VoltUnit->font().pointSize(), 9);
     QCOMPARE(ui->MeasPower->font().pointSize(), 10);
     m_meter->viewMeasLargeFont(false);
     QCOMPARE(ui->MeasCurr->font().pointSize(), 20);
+    QCOMPARE(ui->MeasVolt->font().pointSize(), 20);
+    QCOMPARE(ui->CurrUnit->font().pointSize(), 7);
     QCOMPARE(ui->VoltUnit->font().pointSize(), 7);
     QCOMPARE(ui->ETime->font().pointSize(), 10);
 }
